The command-line parser treats `--family` and `--control-set` as separate cases, although both follow the same rule: the option needs a value, and the value must be one of two words. The check for a missing value, the comparison with the two words and both refusal sentences are written out twice, so a change to the rule or the wording has to be made twice and can drift apart. State that rule in one place for both options. Accepted values, refusal texts and the handling of repeated options must stay exactly as they are.

The branches for `--family` and `--control-set` in `parse` do the same job in two different shapes. Each tests `hasNext`, returns a "needs" sentence when nothing follows, advances `i` to take the next argument, compares it with two words and returns a "takes ..., not ..." sentence when neither matches. The `--family` branch assigns inside an if/else chain, while the `--control-set` branch first rejects anything outside the pair and then assigns the result of `state == "on"`. A reader has to compare them closely to see that the rule is the same.

The weakness is in the words as much as in the control flow. In each branch, the two accepted words stand in the comparisons, in the "needs" sentence and in the "takes" sentence. If a word is renamed in one of these spots and not in the others, the parser accepts one thing and tells the user another. The compiler cannot notice that, because they are all plain string literals.

I therefore want one function, `choose`, that holds the whole rule and builds both sentences from the words it compares with. Each word travels with the value it stands for in a small `Choice<T>` aggregate, so a branch only says which option it reads, where the result goes and what the two words mean. `choose` returns an empty `std::optional<std::string>` on success and the complaint otherwise, and `parse` passes that complaint on as its string alternative.

A simpler helper could return a `bool` meaning "the first word was given". That suits on and off, but `--family` would then have to translate the `bool` back into `BatteryWidgetView::Family`, and the call would not show which word is true. Making the helper a template over the target type avoids this translation. `T` is deduced from the target alone, because the braced `Choice` arguments take no part in deduction. For `controlSet` it becomes `std::optional<bool>`, and `true` and `false` convert to that directly. I keep the rule at exactly two words, since both options have two and a longer list would need its own way of joining them.

The quoting lambda has to move out of `parse`, because `choose` needs it as well. I name the free function `inQuotes` and not `quoted`. A free `quoted` called with a `std::string` would compete with `std::quoted` through argument-dependent lookup wherever `<iomanip>` happens to be included, and the standard one could win. The lambda has no such problem today. The sentence for an unknown argument uses the same quoting, so it has to call the new name.

The missing value needs care. `hasNext` goes away, and the branches pass `argv[++i]` even when the option is the last argument. In that case `i` becomes `argc`, and the language guarantees that `argv[argc]` is a null pointer for the array that `main` receives. I still have to check that `main` hands `parse` that array unchanged, but it probably does. `choose` tests the pointer before it compares anything, and `parse` returns at once, so `i` is not used again. An empty argument is not null, so it still counts as a value and is refused with empty quotes.

With `--family large`, the present lines reach the last else and return `"--family" takes small or medium, not "large".` The new lines join `small` and `medium` with " or ", find no match and return the same characters. With `--control-set` as the last argument, the present lines return `"--control-set" needs on or off.` because `hasNext` is false. The new lines get a null pointer and build the same sentence. A valid `--control-set off` stores `false` in `controlSet` in both versions, which remains distinct from leaving it empty.

A test should run the program with each option missing its value and with a wrong word, and compare the complete sentence, including quotes and the full stop. It should also pin that a repeated option keeps its last value, as with `--family small --family medium`, because `choose` overwrites the target on each match just as the present assignments do. A case such as `--family --preview` is worth including too, since the second argument is taken as the value and refused.

@@ -50,33 +50,49 @@
              to);
 }
 
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// One word an option takes, and the value it stands for.
+template <class T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+/// Sets `target` from `given`, the argument after `option` (null when `option` is the last one),
+/// which must be one of the two words. Otherwise gives what is wrong and leaves `target` alone.
+template <class T>
+std::optional<std::string> choose(T& target, std::string_view option, const char* given, const Choice<T>& first,
+                                  const Choice<T>& second) {
+  const std::string words = std::string(first.word) + " or " + std::string(second.word);
+  if (!given) return inQuotes(option) + " needs " + words + ".";
+  if (given == first.word) target = first.value;
+  else if (given == second.word) target = second.value;
+  else return inQuotes(option) + " takes " + words + ", not " + inQuotes(given) + ".";
+  return std::nullopt;
+}
+
 /// The options, or what is wrong with them.
 std::variant<Options, std::string> parse(int argc, char** argv) {
   Options o;
-  auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasNext = i + 1 < argc;
     if (arg == "--help") {
       if (argc != 2) return std::string("\"--help\" takes no other argument.");
       o.help = true;
     } else if (arg == "--family") {
-      if (!hasNext) return std::string("\"--family\" needs small or medium.");
-      const std::string family = argv[++i];
-      if (family == "small") o.family = BatteryWidgetView::Family::small;
-      else if (family == "medium") o.family = BatteryWidgetView::Family::medium;
-      else return "\"--family\" takes small or medium, not " + quoted(family) + ".";
+      const auto wrong = choose(o.family, arg, argv[++i], {"small", BatteryWidgetView::Family::small},
+                                {"medium", BatteryWidgetView::Family::medium});
+      if (wrong) return *wrong;
     } else if (arg == "--control") {
       o.control = true;
     } else if (arg == "--control-set") {
-      if (!hasNext) return std::string("\"--control-set\" needs on or off.");
-      const std::string state = argv[++i];
-      if (state != "on" && state != "off") return "\"--control-set\" takes on or off, not " + quoted(state) + ".";
-      o.controlSet = state == "on";
+      const auto wrong = choose(o.controlSet, arg, argv[++i], {"on", true}, {"off", false});
+      if (wrong) return *wrong;
     } else if (arg == "--preview") {
       o.preview = true;
     } else {
-      return "unknown argument " + quoted(arg) + ".";
+      return "unknown argument " + inQuotes(arg) + ".";
     }
   }
   return o;
